The exception stack tests look closely at the innermost frame but hardly at the callers above it. A logged stack that broke off after the throwing function would still pass the error log test, although the callers are what tells a reader how the program got there. Please have the tests require the callers, in calling order, in the logged stack of a throw and in the stack of the current call. They should also require the handler's function in the library-throw case, and check a source location requested one call level further up.

The error log test throws from `ThrowFromDeepInside`, writes a log with `ErrorLogFile` and then examines `first_frame`. Its three checks on that line ask for `ThrowFromDeepInside(int)`, the source file followed by a colon, and the module with an offset. All of them concern one frame line. They say nothing about the frames that follow it.

That matters because the innermost function is often the least informative part of a stack. The header promises one line per frame for the recorded stack, and a person reading a log needs the callers to see which path led to the failure. If recording stopped after one frame, or if the frames above the first came out in the wrong order, these three checks would stay green.

Take `ThrowFromDeepInside(3)` with a log whose only frame line names `ThrowFromDeepInside(int)`, the source line and the module offset. Under the present checks on `first_frame`, that log is accepted. Under the new check it is rejected, because the search for `ThrowThroughCaller` reaches the end of the text. The failure message then names `ThrowThroughCaller` and prints the stack that was searched.

To have a caller worth checking, the log test needs a known function between itself and the throw. I add `ThrowThroughCaller`, which only passes its argument on to `ThrowFromDeepInside`. It is marked `[[gnu::noinline]]` and ends with an empty `asm volatile`, the convention that `ThrowSomethingElse` and `LocationOfMe` follow. Without that last statement the compiler could turn the call into a jump, and the caller would vanish from the stack for a reason that has nothing to do with the logging code.

The order check goes into a small helper, `FramesInOrder`. It reads the text line by line and looks for each function name on a line after the one where the previous name was found. I prefer this to comparing fixed line numbers. An optimising compiler may split a function, and a library may contribute frames of its own, so demanding that the caller stands on exactly the second line would tie the test to the build rather than to the promise. Other lines in between are therefore allowed, while a missing or misplaced function is not.

Reading by line also avoids a weakness of plain `find` calls on the whole text. Two names that happen to share one line would satisfy two separate searches, although they do not show two frames. `FramesInOrder` moves on to a new line for each name. It returns `::testing::AssertionResult`, so a failure explains itself. The leading colons are needed because `paravis` has a `testing` namespace of its own, which an unqualified `testing` would find first.

In the log test I search from `frames` onwards rather than from the start of the file, so the heading cannot contribute a match. The expected sequence is `ThrowFromDeepInside`, `ThrowThroughCaller` and then the test's own name, which is part of the class that the `TEST` macro generates. The existing checks on `first_frame` keep their meaning, since the function that throws is still the same one.

The library-throw case has a similar gap, and its comment points straight at it. The comment says that the handler's function is on the logged stack whether or not the library's throw was recorded, but the check below it only looks for `ThrowVectorAt`. The handler lives in the test body, so I also require `LibraryThrowsAndMissingRecords` in `all`. That holds for a recorded stack, which passes through the test body, and for the substitute stack, which starts there. I do not demand an order here, because the substitute stack would give no reason to expect one.

`CurrentStackLines` has a documented promise too: the frame lines start at its caller. I call it from a new function, `StackFromInside`, and require that name and the source file on the first line. A result that begins inside the logging code would fail there, and so would one that skips the caller. `FramesInOrder` then requires the test body further down, so a stack of a single line is not enough either. The emptiness check is an `ASSERT_FALSE`, because the next statement reads `lines[0]`.

`GetCurrentSourceLocation` takes a `depth`, and `LocationOfMe` passes 0, which means the calling function itself. For the next level I use two functions: `AskForMyCaller` passes 1, and `AskedFromHere` calls it. The result should name `AskedFromHere`, followed by the test as its caller. If `depth` were ignored, the text would begin with `AskForMyCaller` and give `AskedFromHere` as the caller. The new pattern rejects that, and the separate `find` check makes the cause obvious.

I considered giving `LocationOfMe` a parameter instead of writing a second pair of functions. That would change its signature, and therefore the name that a location reports for it, which existing expectations probably spell out. Separate functions leave that case alone. I also stop at depth 1. At depth 2 the function would be the test body and its caller would lie in the test framework, where debug information may be missing and the header allows a question mark and line 0.

The `TEST` for the current stack and the one for the source location do not skip when `stack_capture::Active()` is false. Neither involves a throw, so the recording of throws should not affect them. Everything they expect comes from the header's description of the two functions. No include is needed beyond those the file probably has already; the one to confirm is `<sstream>` for `std::istringstream`. What still has to be checked is an optimised build, since that is where frames could be merged or dropped if one of the new functions lacked its `noinline` attribute or its closing `asm volatile`.

@@ -15,6 +15,20 @@
 namespace paravis {
 namespace {
 
+// Whether frame lines naming `functions` follow one another in `stack` in this
+// order, innermost first; other lines may stand between them.
+::testing::AssertionResult FramesInOrder(const std::string& stack, const std::vector<std::string>& functions) {
+  std::istringstream in(stack);
+  std::string line;
+  for (const auto& function : functions) {
+    do {
+      if (!std::getline(in, line))
+        return ::testing::AssertionFailure() << "no line for " << function << " where it is expected in\n" << stack;
+    } while (line.find(function) == std::string::npos);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
@@ -24,6 +38,12 @@
 [[gnu::noinline]] void ThrowFromDeepInside(int n) {
   if (n > 0) throw std::runtime_error("deep failure " + std::to_string(n));
   asm volatile("");
+}
+
+// A known frame between a test and the throw.
+[[gnu::noinline]] void ThrowThroughCaller(int n) {
+  ThrowFromDeepInside(n);
+  asm volatile("");  // no tail call, which would drop this frame
 }
 
 [[gnu::noinline]] void ThrowSomethingElse() {
@@ -40,7 +60,7 @@
   if (!stack_capture::Active()) GTEST_SKIP() << "throws are not recorded in this build";
   std::string path;
   try {
-    ThrowFromDeepInside(3);
+    ThrowThroughCaller(3);
   } catch (const std::exception& e) {
     path = ErrorLogFile(&e, "Thread_Zoomwell", "Execute");
   }
@@ -52,6 +72,9 @@
   EXPECT_NE(first_frame.find("ThrowFromDeepInside(int)"), std::string::npos) << text;
   EXPECT_NE(first_frame.find("exception_stack_frame_logging_test.cc:"), std::string::npos) << first_frame;
   EXPECT_NE(first_frame.find("(diagnostics_test+0x"), std::string::npos) << first_frame;
+  // The callers follow, up to the test itself.
+  EXPECT_TRUE(FramesInOrder(text.substr(frames), {"ThrowFromDeepInside", "ThrowThroughCaller",
+                                                  "ALoggedExceptionCarriesTheStackOfItsThrow"}));
 }
 
 // A handler that throws and catches again before it logs must still log the
@@ -82,6 +105,7 @@
     std::string all = Joined(lines);
     // Whether or not the library's own throw was recorded, the handler's
     // function is on the stack that is logged.
+    EXPECT_NE(all.find("LibraryThrowsAndMissingRecords"), std::string::npos) << all;
     EXPECT_NE(all.find("ThrowVectorAt"), std::string::npos) << all;
     EXPECT_NE(all.find("*** OuputDebugString history ***"), std::string::npos);
   }
@@ -93,6 +117,20 @@
   // It starts at the caller, not inside the logging code.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[1].find("LibraryThrowsAndMissingRecords"), std::string::npos) << lines[1];
+}
+
+[[gnu::noinline]] std::vector<std::string> StackFromInside() {
+  std::vector<std::string> lines = CurrentStackLines();
+  asm volatile("");
+  return lines;
+}
+
+TEST(ExceptionStacks, CurrentStackStartsAtTheCallerAndGoesOnAboveIt) {
+  const std::vector<std::string> lines = StackFromInside();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("StackFromInside"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("exception_stack_frame_logging_test.cc:"), std::string::npos) << lines[0];
+  EXPECT_TRUE(FramesInOrder(Joined(lines), {"StackFromInside", "CurrentStackStartsAtTheCallerAndGoesOnAboveIt"}));
 }
 
 [[gnu::noinline]] std::string LocationOfMe() {
@@ -110,5 +148,28 @@
       << loc;
 }
 
+[[gnu::noinline]] std::string AskForMyCaller() {
+  std::string s = GetCurrentSourceLocation(1);
+  asm volatile("");
+  return s;
+}
+
+[[gnu::noinline]] std::string AskedFromHere() {
+  std::string s = AskForMyCaller();
+  asm volatile("");
+  return s;
+}
+
+TEST(ExceptionStacks, SourceLocationDepthCountsLevelsAboveTheCaller) {
+  std::string loc = AskedFromHere();
+  EXPECT_TRUE(std::regex_search(
+      loc,
+      std::regex(
+          R"(^.*AskedFromHere(\[abi:cxx11\])?\(\) \(exception_stack_frame_logging_test\.cc:\d+\) \(<exception_stack_frame_logging_test\.cc:\d+\..*SourceLocationDepthCountsLevelsAboveTheCaller.*\)$)")))
+      << loc;
+  // The function that asked is below the requested level.
+  EXPECT_EQ(loc.find("AskForMyCaller"), std::string::npos) << loc;
+}
+
 }  // namespace
 }  // namespace paravis
